The movie fuzzer damages a single seed, an MPEG-4 AVI with B-frames, so neither a movie whose packets arrive in display order nor a container that stores presentation stamps is ever fuzzed. Let it also damage a Motion JPEG AVI and an MPEG-4 MP4 with B-frames. Inputs whose length is a multiple of three must go on damaging the present AVI as they do now; other lengths may come to mean a different movie. When an input is too short to damage anything, losing or adding a frame should count as a failure, because today that passes silently.

The target builds one seed in `LLVMFuzzerInitialize`: twelve 64x48 pictures, `Codec::Mpeg4`, `maxBFrames = 2`, `keyInterval = 4`, written to `seed.avi`. Every input then overwrites bytes in a copy of that one file. `FrameIndex` is documented to have two ways of learning where the frames are: it reads the packets when they settle the display order, and otherwise it decodes the stream. B-frames in AVI are the case where packet order is not display order and the container gives no presentation stamps, so the present seed probably always ends in the decoding route. A damaged byte may change that by accident, but the fuzzer has no good starting point for the other route.

Two more seeds cover that. Motion JPEG in AVI has only key frames, so decode order is display order. MPEG-4 with B-frames in MP4 has reordered packets but carries presentation stamps. `MovieWriter` already offers both codecs and picks the container from the file's extension, so the seed code only needs to become a function, `makeSeed`, that takes an extension, a codec and a B-frame count. The picture size, key interval and colours stay common to all three movies.

The input has to say which movie it means. Taking the first byte as a selector is the obvious choice, but it would shift every later triple and give all saved inputs a new meaning. The damage loop uses whole triples and ignores one or two bytes at the end, so `size % 3` is information that is free today. Remainder 0 keeps the B-frame AVI, 1 means Motion JPEG and 2 means the MP4. A fuzzer changes input lengths all the time, so it should reach all three easily.

Take the three bytes 00 05 41. They put 0x41 at position 5 of the B-frame AVI, under both the present lines and the new ones. With one more byte, 00 05 41 00, the present lines ignore the last byte and damage the same AVI in the same way. The new lines put 0x41 at position 5 of the Motion JPEG movie instead. That is the one change of meaning for saved inputs, and it touches only those with a length that is not a multiple of three.

The final check is one-sided: it aborts only if `count > 0 && read > count`. That is right for damaged movies, where pictures may fail to decode, but it also lets an undamaged movie lose frames. With an empty input, if the index found 11 frames and reading gave 11, the present lines would return 0. They also return 0 if `FrameIndex::build` gives null for a perfectly good file.

An input shorter than three bytes never enters the damage loop, so the movie is exactly as written. I call that `whole` and hold it to the stricter rule: the index exists, `frameCount()` equals `seedFrames`, the reader opens, each of the sought frames comes back, and reading on ends at exactly `count`. For twelve frames the last seek is to frame 4, so `read` starts at 5 and seven calls to `next()` have to bring it to 12. Lengths 0, 1 and 2 give one such check per seed. The rule for damaged movies stays as it is, because a changed byte may legitimately cost any number of frames.

The extension also matters for the damaged files. Once a header is damaged, the demuxer probably leans on the file name more when it probes the format, so an MP4 named `.avi` would be a poor test. The present cleanup rebuilds the old name from `serial - 1000` with a fixed `.avi`, which would miss the MP4 files and leave them to pile up in the temporary folder. I keep the paths in an array of 1000 strings indexed by `serial % 1000`. The slot about to be reused holds the path from a thousand inputs ago, and that file is removed. The first thousand slots are empty, so I skip the removal there.

Positions are 16 bits wide and taken modulo the movie's size, so bytes beyond 65535 cannot be reached. Twelve flat pictures of 64x48 should stay well below that in all three formats, including the MP4 index, which is probably at the end of the file. It is worth confirming the three sizes once.

The first things to run are inputs of 0, 1 and 2 bytes, which should all return normally. After that a three-byte and a four-byte input with the same triple show that the first still goes to the B-frame AVI and the second to Motion JPEG. The opening comment has to describe the three movies and the role of the length, since it currently promises only the one.

@@ -1,6 +1,8 @@
-// A small MPEG-4 movie with B-frames in AVI, damaged by the input (each 3 bytes: a position and a
-// byte to put there), read as the AVI library reads it: frame index, then frames by seeking and by
-// reading on. Nothing may crash, hang or disagree with the frame count.
+// Small movies, damaged by the input (each 3 bytes: a position and a byte to put there), read as the
+// AVI library reads them: frame index, then frames by seeking and by reading on. The length of the
+// input picks the movie: MPEG-4 with B-frames in AVI for whole triples, Motion JPEG in AVI for one
+// byte over, MPEG-4 with B-frames in MP4 for two. Nothing may crash, hang or disagree with the frame
+// count, and a movie the input is too short to damage must give every frame written to it.
 #include "frame_index.h"
 #include "frame_reader.h"
 #include "movie_writer.h"
@@ -18,22 +20,27 @@
 
 namespace {
 QTemporaryDir* folder;
-QByteArray seed;
-} // namespace
+constexpr int seedFrames = 12;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// A movie to damage: the file as written and the extension that goes with its container.
+struct Seed
 {
-    av_log_set_level(AV_LOG_QUIET);
-    folder = new QTemporaryDir;
-    const QString path = folder->filePath(QStringLiteral("seed.avi"));
+    QByteArray bytes;
+    QString extension;
+};
+Seed seeds[3]; // by the input's length modulo 3
+
+Seed makeSeed(const QString& extension, MovieWriter::Codec codec, int maxBFrames)
+{
+    const QString path = folder->filePath(QStringLiteral("seed.%1").arg(extension));
     MovieWriter::Settings s;
     s.size = QSize(64, 48);
-    s.codec = MovieWriter::Codec::Mpeg4;
-    s.maxBFrames = 2;
+    s.codec = codec;
+    s.maxBFrames = maxBFrames;
     s.keyInterval = 4;
     MovieWriter writer(s);
     if (!writer.open(path)) std::abort();
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < seedFrames; ++n) {
         QImage picture(s.size, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(n * 30, 200, 200));
         writer.write(picture);
@@ -41,13 +48,25 @@
     writer.close();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
-    seed = f.readAll();
+    return {f.readAll(), extension};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    folder = new QTemporaryDir;
+    seeds[0] = makeSeed(QStringLiteral("avi"), MovieWriter::Codec::Mpeg4, 2);
+    seeds[1] = makeSeed(QStringLiteral("avi"), MovieWriter::Codec::Mjpeg, 0);
+    seeds[2] = makeSeed(QStringLiteral("mp4"), MovieWriter::Codec::Mpeg4, 2);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArray movie = seed;
+    const Seed& seed = seeds[size % 3];
+    const bool whole = size < 3; // too short to damage anything: the movie is as written
+    QByteArray movie = seed.bytes;
     for (size_t i = 0; i + 2 < size; i += 3) {
         const int at = (data[i] << 8 | data[i + 1]) % int(movie.size());
         movie[at] = char(data[i + 2]);
@@ -56,23 +75,34 @@
     // time stamp, which a file rewritten within the same clock tick could share with its predecessor.
     static int serial = 0;
     ++serial;
-    QFile::remove(folder->filePath(QStringLiteral("damaged-%1.avi").arg(serial - 1000)));
-    const QString path = folder->filePath(QStringLiteral("damaged-%1.avi").arg(serial));
+    static QString kept[1000];
+    QString& path = kept[serial % 1000]; // still names the file of a thousand inputs ago
+    if (!path.isEmpty()) QFile::remove(path);
+    path = folder->filePath(QStringLiteral("damaged-%1.%2").arg(serial).arg(seed.extension));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(movie);
     }
     const auto index = FrameIndex::build(path);
-    if (!index) return 0;
+    if (!index) {
+        if (whole) std::abort();
+        return 0;
+    }
     const int count = index->frameCount();
+    if (whole && count != seedFrames) std::abort();
     FrameReader reader;
-    if (!reader.open(path)) return 0;
-    for (int n : {count - 1, count / 2, 0, count / 3})
-        reader.frame(n);
+    if (!reader.open(path)) {
+        if (whole) std::abort();
+        return 0;
+    }
+    for (int n : {count - 1, count / 2, 0, count / 3}) {
+        if (!reader.frame(n) && whole) std::abort();
+    }
     int read = reader.current() + 1;
     while (reader.next())
         ++read;
+    if (whole && read != count) std::abort(); // an undamaged movie gives all its frames
     if (count > 0 && read > count) std::abort(); // reading on went past the frames a straight decode found
     return 0;
 }
